Menu items on Qt ignore the role the core gives them. A redo item answers to its designed shortcut alone, even where the system's programs also redo on another key such as Ctrl+Y, and a quit item reaches its usual place on macOS only if Qt recognises its caption, which a translation can defeat. An item with a shortcut and a role should also answer to the system's standard keys for that role, while its menu keeps showing the designed one. Those extra keys must never take a shortcut designed for another item of the window. A quit item should be placed by its role.

`MenuSpec` carries a `role`, and `MenuRole` is described as what a platform may place apart, leave out, or give a second shortcut of its own. The constructor here reads the caption, the shortcut and the kind of an item in a menu, but not its role. The action gets exactly one sequence, from `setShortcut(sequenceOf(spec.shortcut))`, and is otherwise a plain `QAction`.

For redo, that means a player's habit can fail. Take an item with shift 3 and key 90, which `sequenceOf` turns into Ctrl+Shift+Z. Under the present lines `action_->shortcuts()` holds that one sequence, so on Windows Ctrl+Y does nothing, although the comment on `MenuRole` names that very key as one on which programs there redo as well.

For quit, the gap is mostly on macOS. A `QAction` starts with `TextHeuristicRole`, so Qt guesses from the caption whether the item belongs in the application menu. Captions reach this code already resolved by the core and are probably translated, so the guess can miss. The core knows which item quits, and `QAction::QuitRole` states it without any guess.

I could write Ctrl+Y into this code behind a check for Windows, but Qt already holds this knowledge. `QKeySequence::keyBindings` returns the platform's sequences for a standard key, and both `Redo` and `Quit` are standard keys. Asking it keeps operating system checks out of the code and gives each desktop its own habits. Where Qt knows no sequence for a key, the list is empty and the item simply keeps what it was designed with.

The designed shortcut has to come first in the list. Qt shows the first sequence beside the caption and returns it from `shortcut()`, so the menu looks as it does today and code that asks for the one shortcut gets the same answer. With the redo item above on Windows, the new list starts with Ctrl+Shift+Z and continues with Ctrl+Y and whatever else Qt lists there. Ctrl+Shift+Z does not appear twice, because the item's own sequence counts as taken before the extras are considered.

The real risk is a collision. When two enabled actions in a window share a sequence, Qt treats the key as ambiguous and triggers neither. If a window has the redo item and another item designed with shift 2 and key 89, which is Ctrl+Y, then blindly adding the system's keys would break that other item. A convenience must not cost a designed shortcut, so the extras have to yield.

Checking for collisions only while an item is being made is not enough, because the items arrive one at a time. If redo comes first, Ctrl+Y looks free, and the item designed for it arrives later. So I work out the sharing for the whole window whenever an item joins a menu: first collect the sequences designed for the window's menu items, then let each item claim those of its extras that are still free. In the example, redo has Ctrl+Y until the second item is made and gives it up in that item's constructor, before any event can arrive in between.

This needs each action to remember two things that `QAction` does not keep apart: its designed sequence and the system's candidates for its role. A small subclass, `ItemAction`, holds them. The alternative is a table per window kept beside the items, but the actions are already children of the window, so `findChildren` gives me that list with nothing extra to keep in step. The subclass declares no signals or slots and so has no `Q_OBJECT`, which is why I pick it out with `dynamic_cast` and not `qobject_cast`.

If two items compete for the same extra key, the earlier child of the window gets it, since `claim` adds each sequence it uses to the `taken` list. Two items designed with the same shortcut stay ambiguous, as they are today. That is a matter for the menu's design, and I do not want to hide it by quietly dropping one of them.

I do not let the sharing depend on whether an item is enabled. Qt counts only enabled actions as ambiguous, so a disabled Ctrl+Y item could in theory lend its key to redo. Then the same key would do different things from one moment to the next, which is worse than a key that does nothing while its item is grey.

An item with key 0 is designed to have no shortcut, and I keep it that way whatever its role. Its candidate list stays empty, and its empty sequence is dropped by `setShortcuts`. Giving such an item the system's key would also make that key appear in the menu as its only shortcut. The comment on `sequenceOf` currently says that no shortcut is set for key 0. Since the sequence now goes into a list, I word it after what Qt does with it there.

Destruction matters too. When the destructor deletes an item's action, the sequence it held back becomes free, so the remaining items should be dealt their shortcuts again. The window may already be gone by then, in which case `window_` is null and there is nothing left to share, so the function returns at once. An item without a parent is a menu on the bar with no shortcut of its own, so making one does not call for a new round.

The menu role has to be set before the action enters the parent's menu, because Qt's documentation asks for roles to be settled before the actions reach the menu bar on macOS. I set `QuitRole` between creating the action and `addAction`. Items with any other role keep Qt's default treatment, so nothing else moves between menus. A click and every shortcut still arrive through the same `triggered` signal, so the handler that the core sets with `onClick` needs no change.

A test should compare `shortcuts()` with what `QKeySequence::keyBindings` returns on the machine it runs on, since fixed key names would hold on one desktop only. It should check that the designed sequence is first and occurs once, and that an item with key 0 has an empty list. For collisions, it can design a second item with one of the redo bindings, make the two items in either order, and check that only the second holds that key. Destroying the second should bring the key back to redo. For quit, `menuRole()` should be `QuitRole` even with a caption that Qt would not recognise.

@@ -3,11 +3,16 @@
  * on the window's menu bar; one with a parent is a QAction in the parent's menu, which the parent
  * makes when its first item arrives. Clicks and shortcuts both come in as the action's triggered
  * signal and go on to the core's handler, while captions, marks and enabling come back from the
- * core through the same action.
+ * core through the same action. An item's role adds the system's own shortcuts for what it does to
+ * the one the core gave, as far as no other item of the window has them, and tells Qt which item
+ * quits, which macOS shows in the application's menu.
  */
 #include "toolkit/qt/window.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,7 +22,7 @@
 namespace {
 
 // Shift 2 with key 114 (vbKeyF1 + 2) becomes Qt::CTRL with Qt::Key_F1 + 2, which is Ctrl+F3. Key 0
-// gives an empty sequence, so no shortcut is set.
+// gives an empty sequence, which Qt drops from an action's shortcuts.
 QKeySequence sequenceOf(const Shortcut& shortcut)
 {
     if (!shortcut.key)
@@ -36,6 +41,52 @@
     return QKeySequence(modifiers | key);
 }
 
+// The system's own shortcuts for what an item of this role does; none where Qt knows of none.
+QList<QKeySequence> systemSequences(MenuRole role)
+{
+    switch (role) {
+    case MenuRole::quit:
+        return QKeySequence::keyBindings(QKeySequence::Quit);
+    case MenuRole::redo:
+        return QKeySequence::keyBindings(QKeySequence::Redo);
+    case MenuRole::none:
+        break;
+    }
+    return {};
+}
+
+// The action of an item in a menu. It keeps the shortcut the core gave apart from the system's
+// others for its role, as which of those it may have depends on the window's other items.
+class ItemAction final : public QAction {
+public:
+    ItemAction(const platform::MenuSpec& spec, QObject* parent)
+        : QAction(QString::fromStdString(spec.caption), parent),
+          own_(sequenceOf(spec.shortcut)),
+          // An item designed without a shortcut stays without one.
+          others_(spec.shortcut.key ? systemSequences(spec.role) : QList<QKeySequence>())
+    {
+    }
+    // The shortcut the core gave; empty if it gave none.
+    const QKeySequence& own() const { return own_; }
+    // Sets its own shortcut, first as the menu shows that one, and those of the system's others
+    // that are not taken yet, which are taken from then on.
+    void claim(QList<QKeySequence>& taken)
+    {
+        QList<QKeySequence> sequences{own_};
+        for (const QKeySequence& other : others_) {
+            if (taken.contains(other))
+                continue;
+            sequences.append(other);
+            taken.append(other);
+        }
+        setShortcuts(sequences);
+    }
+
+private:
+    const QKeySequence own_;
+    const QList<QKeySequence> others_;
+};
+
 class MenuItem final : public platform::MenuItem {
 public:
     MenuItem(qt::Window& window, MenuItem* parent, const platform::MenuSpec& spec) : window_(&window)
@@ -45,9 +96,12 @@
             window.menuBar()->addMenu(menu_);
             action_ = menu_->menuAction();
         } else {
-            action_ = new QAction(QString::fromStdString(spec.caption), &window);
+            action_ = new ItemAction(spec, &window);
+            // Qt wants to know this before the action is in a menu. Left alone, it would guess
+            // from the caption, which may be in any language.
+            if (spec.role == MenuRole::quit)
+                action_->setMenuRole(QAction::QuitRole);
             parent->submenu()->addAction(action_);
-            action_->setShortcut(sequenceOf(spec.shortcut));
             if (spec.kind != MenuKind::command)
                 action_->setCheckable(true);
             if (spec.kind == MenuKind::choice)
@@ -67,13 +121,17 @@
                 clicked_();
         });
         checked_ = spec.checked;
+        if (parent)
+            shareShortcuts();
     }
     // The window is the Qt parent of what is made here, so it may delete these objects first; the
     // QPointers are then null and the deletes do nothing.
     ~MenuItem() override
     {
-        if (!menu_ || action_ != menu_->menuAction())
+        if (!menu_ || action_ != menu_->menuAction()) {
             delete action_.data();
+            shareShortcuts(); // another item may have the use of its shortcuts now
+        }
         delete menu_.data(); // with its own action, a menu bar's item
         delete choices_.data();
     }
@@ -115,6 +173,27 @@
     }
 
 private:
+    // Deals out the shortcuts of all the window's items anew. Qt triggers neither of two enabled
+    // actions with the same shortcut, so those the core gave are all taken before any item claims
+    // one of the system's others; of two items that want the same one, the first made gets it.
+    void shareShortcuts()
+    {
+        if (!window_) // the actions went with it
+            return;
+        QList<ItemAction*> items;
+        QList<QKeySequence> taken;
+        const auto actions = window_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : actions) {
+            // Not qobject_cast, which needs a Q_OBJECT in the class.
+            if (auto* item = dynamic_cast<ItemAction*>(action)) {
+                items.append(item);
+                taken.append(item->own());
+            }
+        }
+        for (ItemAction* item : items)
+            item->claim(taken);
+    }
+
     QPointer<qt::Window> window_;
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
